The database life manager tests drive one database at a time, so nothing checks that the manager keeps two open databases apart. Add coverage with an automatically opened and a manually opened database registered together. Lookups, walks, open kind conflicts and removals on one must not disturb the other, because mixing them up would close or forget objects that a host program still holds.

The fixture can only describe objects of its own database. Frame(offset) fills both the object and the database field from db_, so a test that wants a frame elsewhere has to spell out the whole tDbObject by hand. With db_ at 0x80000200, Frame(1) gives object 0x80000201 in database 0x80000200, and no argument leads to another database. A manager that kept one open kind for all databases, or that cleared the texts of the wrong database, would probably still satisfy checks that only ever look at db_.

I want one test that holds two databases at once. For that, the construction moves into a static FrameOf(database, offset), and Frame(offset) calls it with db_. Frame(1) still yields 0x80000201 in 0x80000200, while FrameOf(0x80000300, 1) yields 0x80000301 in 0x80000300. A default argument on Frame is not an option for the database, since a default cannot refer to the member db_. A second member in the fixture would reserve a number for every test when only one needs it. The test therefore takes its number from gNextDatabase with a step of 0x100, which keeps it clear of the offsets used here, and of later fixtures as long as they draw from the same counter.

The open kinds come first. The manager's header says that a database cannot be opened both automatically and manually, which is a rule about one database. So db_ is opened with the default kind 0, which is automatic, the other database with kDbOpenManual, and all four opens must give 0. Then each database gets a failed open of the kind that its neighbour has, and both must give kvErrDatabaseModeConflict. Checking both directions matters, because a kind shared by all databases, or one overwritten by the latest open, would get at least one of these six results wrong.

Next come lookups and walks. FindByName searches every database, so F1 must give db_ + 1 and G1 must give other + 1. A walk started from a frame's handle must list exactly the two texts of that frame's database, which also shows that the refused opens left no text behind. The database part of T stays db_ for all texts. That is harmless, because it only keeps the texts of different tests distinct.

Removal is where a mix-up would hurt most. RemoveChildren and then RemoveDatabase run on db_, and the other database must still walk as before, with the count at before_ + 1. Releasing db_ after its removal must report the last holder, since the header says that the objects' entries stay and that their later releases count as the last. Finally, G1 goes by name and the other database by handle. Both are last releases, so the count returns to before_ and the test leaves no database registered.

@@ -49,7 +49,10 @@
  protected:
   void SetUp() override { kvsimReset(); }
   std::string T(const std::string &text) const { return text + "@" + std::to_string(db_); }
-  tDbObject Frame(uint32_t offset) const { return {db_ + offset, db_, kFrame, 0}; }
+  static tDbObject FrameOf(uint32_t database, uint32_t offset) {
+    return {database + offset, database, kFrame, 0};
+  }
+  tDbObject Frame(uint32_t offset) const { return FrameOf(db_, offset); }
   // An open as the host makes it: the lookup, whose find goes to `found_`, then the add of what
   // the driver gave, which leaves the registered object in `made_`.
   Status Open(const std::string &text, tDbObject object, Status status = 0, uint32_t kind = 0) {
@@ -154,6 +157,36 @@
   EXPECT_EQ(Release(db_, "db"), kLast);
 }
 
+TEST_F(DbLife, DatabasesAreKeptApart) {
+  // Two databases at once, `db_` opened automatically and the other manually: the kinds need only
+  // agree within each, and what ends the texts of one leaves the other's alone.
+  const uint32_t other = gNextDatabase += 0x100u;
+  ASSERT_EQ(Open("db", {db_, db_, 0, 0}), 0);
+  ASSERT_EQ(Open("F1", Frame(1)), 0);
+  ASSERT_EQ(Open("other", {other, other, 0, 0}, 0, kDbOpenManual), 0);
+  ASSERT_EQ(Open("G1", FrameOf(other, 1), 0, kDbOpenManual), 0);
+  EXPECT_EQ(m_.GetNumDatabases(), before_ + 2);
+  EXPECT_EQ(Open("F2", {0, db_, kFrame, 0}, kvsimErrObjectNotFound, kDbOpenManual),
+            kvErrDatabaseModeConflict);
+  EXPECT_EQ(Open("G2", {0, other, kFrame, 0}, kvsimErrObjectNotFound), kvErrDatabaseModeConflict);
+  EXPECT_EQ(Lookup("F1"), db_ + 1);
+  EXPECT_EQ(Lookup("G1"), other + 1);
+  const tSeen mine = {{T("db"), {db_, db_, 0, 0}}, {T("F1"), {db_ + 1, db_, kFrame, 0}}};
+  const tSeen theirs = {{T("other"), {other, other, 0, 0}},
+                        {T("G1"), {other + 1, other, kFrame, 0}}};
+  EXPECT_EQ(Walk(db_ + 1), mine);
+  EXPECT_EQ(Walk(other + 1), theirs);
+  ASSERT_EQ(m_.RemoveChildren(db_), 0);
+  EXPECT_EQ(Walk(other), theirs) << "only the children of `db_` went";
+  ASSERT_EQ(m_.RemoveDatabase(db_), 0);
+  EXPECT_EQ(Release(db_), kLast);
+  EXPECT_EQ(m_.GetNumDatabases(), before_ + 1);
+  EXPECT_EQ(Walk(other + 1), theirs) << "only `db_` went";
+  EXPECT_EQ(Release(other + 1, "G1"), kLast);
+  EXPECT_EQ(Release(other), kLast);
+  EXPECT_EQ(m_.GetNumDatabases(), before_);
+}
+
 TEST_F(DbLife, WalkSurvivesReleasesOnItsOwnThread) {
   // A close that unregistering runs on the walking thread may take texts, the one under the
   // cursor among them, or the whole database: here the first text's close takes every other
